Resizing a paragraph command (SHP, SHp, SHT, SHt) loses fractions of its sizes. When the width comes from a SETCOLWIDTH of 8.5, widening the paragraph by 0.25 gives it a column width of 8, which is narrower than before. A height or width operand of 0.75 can't be reduced by 0.25 at all. Fractional sizes are normal in large units, so please make both cases follow the fractional value. A fractional SETCOLWIDTH should give a fractional width, while a whole one keeps giving a whole number. A resize that would leave zero or less as the written size should be dropped in these cases.

The fraction gets lost in two places in DoResizeForShowPpTt. The newColumnWidth lambda reads the governing SETCOLWIDTH through ReadColumnWidthOperand, which returns int(LHSAtol(...)), so an operand of "8.5" arrives as 8. The two guards in front of the height and width operands go through ReadIntOperand, which also returns an int. Neither matters much for sizes in dots, but in a unit where a column is a few units wide the lost fraction is a large part of the size.

With a SETCOLWIDTH of 8.5 and a delta of 0.25, existing is 8 and the sum is 8.25. It is rounded to 0 decimals because a SETCOLWIDTH exists, and InsertColumnWidth gets 8. The user widens the paragraph and it ends up half a unit narrower than the column it had. A SETCOLWIDTH of 0.75 fares worse: existing is 0, the test existing > 0 fails, and the default width becomes the base, which is 2400 when neither a default setting nor a unit applies.

The guards fail differently. With a height operand of 0.75 and a dh of -0.25, ReadIntOperand gives 0, the sum is -0.25, and the change is dropped although 0.5 is a perfectly good height. With 12.7 and -12.5 the test sees -0.5 instead of 0.2. The guard is meant to refuse sizes of zero or below, so it should judge the number that will actually be written.

For the column width I read the SETCOLWIDTH operand with LHSAtof and let its own value decide the form of the result. If it is positive and not whole, the sum keeps four decimals and is written with its fraction. If it is whole, the existing path applies: 200 with 15.4 still rounds to 215 and goes through InsertColumnWidth. The file already has Integral for that question, and it treats 200.0 as whole, which is the sensible reading.

I considered letting the unit decide instead, through its number format. That would also change what whole widths produce, and the comment in this function states the 200 to 215 result explicitly, so callers may well depend on it. The operand in the source is direct evidence that the author works in fractions here. Once the paragraph has its own column width operand, later resizes take the AddToNumberOperand branch and no longer depend on the SETCOLWIDTH.

InsertColumnWidth takes an int, and its declaration has to stay as it is, so the fractional branch queues its own InsertRequest at m_columnWidthInsertToken, with the same trailing blank that keeps the operand apart from the next token. It checks Present on that token first. For the text I use CoordinateText, which gives plain integer text for a whole value and otherwise the number format in force. So 8.5 plus 0.25 gives 8.75 under a two-decimal format, and 8.5 plus 0.5 gives 9. A unit with a coarser format rounds further, as it probably does for the other operands too.

For the guards I format the sum with FormatNumber at precision 0 and ask whether the resulting text is above zero. AddToNumberOperand is called there with false and 0, so it should arrive at the same text. Comparing the raw double would not be enough: 0.75 minus 0.748 is 0.002, which is positive but comes out as 0 with two decimals. Under the new test that change is dropped. The same applies to a whole operand: 1 minus 0.997 passes today's guard and is written as 0, and from now on it stays 1. That is a visible difference, but it is what the comment above the guard already promises.

The fractional column width gets the same check, so 8.5 with a delta of -9 inserts nothing, where today 8 - 9 inserts -1. The existing range test on the sum stays in front of both forms. An absent, non-numeric or non-positive SETCOLWIDTH operand leaves existing at zero or below, so the default width remains the base, as before.

The default column width still goes through ReadColumnWidthOperand, and a sum based on it is still cut to an integer. That is documented behaviour and a separate question, so I leave it alone. The comment on ReadColumnWidthOperand does need correcting, because the fallback to the default no longer hangs on its result. ReadIntOperand keeps its truncating behaviour, since other element classes probably read it.

Tests should pin a SETCOLWIDTH of 8.5 with 0.25 giving 8.75, 0.75 with 0.5 giving 1.25 instead of something near the default, and 200 with 15.4 still giving 215. For the operands, 0.75 with -0.25 should become 0.5, 40 with -40 should stay 40, and 0.75 with -0.748 should stay 0.75. The vertical variant is worth one case, because dh then reaches newColumnWidth.

@@ -16,6 +16,10 @@
 // The range check comes first because casting a double outside the range of long is undefined
 // behaviour.
 bool Integral(double v) { return LHSFitsLong(v) && double(long(v)) == v; }
+
+// Judges a size by its text, because a small positive value such as 0.002 can be written as "0".
+// An empty text, which stands for a value that is not finite, is not positive either.
+bool IsPositiveSize(const wxString& text) { return LHSAtof(text) > 0.0; }
 
 }  // namespace
 
@@ -99,8 +103,9 @@
 
 bool SourceElementImpl::IsNumericOperand(long token) const { return token >= 0 && IsNumeric(token); }
 
-// A result of 0 also stands for a missing width; DoResizeForShowPpTt then falls back to the
-// default width.
+// A result of 0 also stands for a missing width, and fractions are cut: "8.5" reads as 8.
+// DoResizeForShowPpTt reads the default width this way, but takes the operand of a SETCOLWIDTH in
+// force with its fraction.
 int SourceElementImpl::ReadColumnWidthOperand() const {
     if (!Present(m_columnWidthOperand) || !IsNumeric(m_columnWidthOperand)) return 0;
     return int(LHSAtol(Text(m_columnWidthOperand)));
@@ -250,20 +255,37 @@
     if (m_setUnit) defaultWidth = m_setUnit->FromDots(defaultWidth);
 
     // Gives this command a width of its own and leaves the SETCOLWIDTH alone, as other elements
-    // may share it. With a SETCOLWIDTH of 200, a delta of 15.4 inserts 215. Without one, the sum
-    // keeps four decimals and is then cut to an integer.
+    // may share it. With a SETCOLWIDTH of 200, a delta of 15.4 inserts 215. With one of 8.5, the
+    // fraction is kept and a delta of 0.25 inserts 8.75. Without one, the sum keeps four decimals
+    // and is then cut to an integer.
     auto newColumnWidth = [&](double delta) {
-        SourceElementImpl* setColWidth = Settings().setColWidth;
-        const int existing = setColWidth ? setColWidth->ReadColumnWidthOperand() : 0;
-        const double base = existing > 0 ? double(existing) : defaultWidth;
-        const double width = RoundToDecimals(base + delta, setColWidth ? 0 : 4);
-        if (LHSFitsLong(width) && std::fabs(width) < 2147483647.0) InsertColumnWidth(int(width));
+        const SourceElementImpl* setColWidth = Settings().setColWidth;
+        double existing = 0.0;
+        if (setColWidth && setColWidth->IsNumericOperand(setColWidth->m_columnWidthOperand))
+            existing = LHSAtof(setColWidth->Text(setColWidth->m_columnWidthOperand));
+        const bool fractional = existing > 0.0 && !Integral(existing);
+        const double base = existing > 0.0 ? existing : defaultWidth;
+        const double width = RoundToDecimals(base + delta, setColWidth && !fractional ? 0 : 4);
+        if (!LHSFitsLong(width) || std::fabs(width) >= 2147483647.0) return;
+        if (!fractional) {
+            InsertColumnWidth(int(width));
+            return;
+        }
+        // InsertColumnWidth takes whole widths only, so the fractional one is queued here in the
+        // same form, with a blank after it.
+        const wxString text = CoordinateText(width);
+        if (Present(m_columnWidthInsertToken) && IsPositiveSize(text))
+            Tokens()->InsertRequest(text + " ", m_columnWidthInsertToken, -1);
+    };
+    // Whether the operand would still be above zero as AddToNumberOperand writes it.
+    auto staysPositive = [&](long token, double delta) {
+        return IsPositiveSize(FormatNumber(LHSAtof(Text(token)) + delta, 0));
     };
     if (dh != 0.0) {
         if (Present(m_heightOperand)) {
             // A change that would bring the height to zero or below is dropped: 40 with a dh of
-            // -40 stays 40.
-            if (ReadIntOperand(m_heightOperand) + dh > 0) AddToNumberOperand(m_heightOperand, dh, false, 0);
+            // -40 stays 40. Fractions count, so 0.75 with a dh of -0.25 becomes 0.5.
+            if (staysPositive(m_heightOperand, dh)) AddToNumberOperand(m_heightOperand, dh, false, 0);
         } else if (vertical) {
             // For vertical text without a height operand the column width takes the height change;
             // dw is handled likewise for horizontal text below.
@@ -273,7 +295,7 @@
     }
     if (dw != 0.0) {
         if (Present(m_widthOperand)) {
-            if (ReadIntOperand(m_widthOperand) + dw > 0) AddToNumberOperand(m_widthOperand, dw, false, 0);
+            if (staysPositive(m_widthOperand, dw)) AddToNumberOperand(m_widthOperand, dw, false, 0);
         } else if (!vertical) {
             if (Present(m_columnWidthOperand)) AddToNumberOperand(m_columnWidthOperand, dw, false, 0);
             else newColumnWidth(dw);
